NumericFactorize takes the structure of L on trust. If a column lacks a row that an earlier column updates, that update never reaches an entry of the column. The factor comes out wrong, and no status says so. That makes a faulty ordering or symbolic step hard to trace from the numeric side. Please add a build option, CHOLESKY_CHECK_STRUCTURE, that verifies the structure before any value is touched. It should report a broken structure as status 2, with the offending column in failedColumn. Builds without the option must behave exactly as they do today.

The comment above NumericFactorize says it assumes the structure of a successful SymbolicFactorize, and the only failure it describes is status 1 for a pivot that is not greater than zero. So a structure that is wrong but still yields positive pivots goes through without a sign. I want a way to have that assumption tested when someone suspects the ordering or the symbolic step.

The cause lies in how updates travel. An earlier column i with an entry in row k adds L(k,i) * L(k+1..n,i) into updateSum, and column k then subtracts the row sums for its own rows and clears them. If column i touches a row that column k does not hold, the sum for that row is neither subtracted nor cleared there. It stays in updateSum, where it is either lost or picked up by a later column that does hold the row. Both outcomes give a wrong factor.

A small case shows it. Take n = 3, every diagonal entry 4, A(2,1) = A(3,1) = 2 and A(3,2) = 0. Column 1 of L is 2, 1, 1. Suppose column 1 has rows 2 and 3 but column 2 has been left empty. At column 2 the product 1 * 1 goes into the sum for row 3, and nothing takes it out. Column 3 then sees only the square from column 1, so its pivot is 4 - 1 = 3. The correct L(3,2) is -1/sqrt(3), about -0.577, and the correct third pivot is 4 - 1 - 1/3, about 2.667. Today this ends without a failure status. With the option on, FindBrokenColumn finds that row 3 of column 1 is missing from column 2, so the call returns status 2 with failedColumn 1, and the values stay as loaded.

The property to verify is that, for each column i reaching row k, the rows of i after k are rows of k. Testing that inside the walk would repeat a comparison for every pair of columns. It is enough to compare each column with the column named by its first row, which I call its parent. If all the rows after the first are in the parent, the same argument applies to the parent and its own first row, and so on until every later row of the column has been reached. Each column is then compared with one other column, and the work does not grow with the number of updates.

Doing this up front has a second advantage. The factorization works in place, so a fault found halfway would leave some columns overwritten. With the test placed before the loop that clears link and update, a status 2 return leaves factorValues, diagonal and the work arrays alone.

The comparison is a merge, so it needs the rows of both columns in strictly increasing order. FindBrokenColumn therefore first requires that the rows of column k increase strictly, start after k and do not pass the order. It goes from the last column to the first. A parent always has a higher number than its child, so its rows have already been verified when the child is compared with it. For example, if column 1 listed rows 3 and 2 in that order, the second row would not exceed the first, and column 1 would be reported.

Empty columns need care. The last column of L has no entries below the diagonal, and other columns may have none either, so a count of zero is valid and is skipped. A negative count means columnStart decreases, and that is reported. With several broken columns, failedColumn gets the highest-numbered one. When a row is missing, the column named is the one whose update has nowhere to go, not the parent that lacks the row, and the comment on the helper says so.

I prefer a build option to an always-on test, because the pass reads the subscripts of all columns, and a factorization repeated on one structure would pay for it each time. A run-time argument would change a signature that the solver step, the benchmark and several tests call. The macro only sets a constexpr bool, so the helper is compiled in every build and cannot quietly stop compiling, while the call sits behind a constant false by default.

Status 2 keeps the fault distinct from status 1, which still means a bad pivot. The form without failedColumn passes the status on and drops the column number. CholeskyKernels.h documents only status 1, which remains accurate for a default build. Whether the solver step treats any nonzero status as a failure still has to be checked before someone runs it with the option on.

A test in a build with the option should pin down the three-column case above: status 2, failedColumn 1, and factorValues and diagonal unchanged. Giving column 2 its row 3 should make the same matrix factorize, with L(3,2) near -0.577. A case with rows out of order and one with an empty middle column that is legitimately empty would cover the rest. The existing tests should pass in a default build, since the arithmetic is the same.

@@ -4,12 +4,67 @@
 
 #include <cmath>
 
+namespace {
+
+// Build option: with CHOLESKY_CHECK_STRUCTURE defined, every factorization
+// first verifies the structure it is given.
+#ifdef CHOLESKY_CHECK_STRUCTURE
+constexpr bool CheckStructure = true;
+#else
+constexpr bool CheckStructure = false;
+#endif
+
+// The highest-numbered column whose rows break what the factorization relies
+// on, or 0 when there is none (1-based views). The rows of column k must
+// increase strictly within k+1..n, and those after the first must also be rows
+// of its parent, the column the first one names; from parent to parent, every
+// update then finds its entry. When a row is missing from the parent, the
+// column returned is the one that has the row.
+int FindBrokenColumn(int order, const int* colStart, const int* subStart, const int* sub)
+{
+    // Downwards, so that a parent is verified before its children.
+    for (int k = order; k >= 1; --k) {
+        const int count = colStart[k + 1] - colStart[k];
+        if (count < 0) {
+            return k;
+        }
+        if (count == 0) {
+            continue;
+        }
+        const int* const rows = sub + subStart[k];
+        int previous = k;
+        for (int t = 0; t < count; ++t) {
+            if (rows[t] <= previous || rows[t] > order) {
+                return k;
+            }
+            previous = rows[t];
+        }
+        const int parent = rows[0];
+        const int parentCount = colStart[parent + 1] - colStart[parent];
+        const int* const parentRows = sub + subStart[parent];
+        int s = 0;
+        for (int t = 1; t < count; ++t) {
+            while (s < parentCount && parentRows[s] < rows[t]) {
+                ++s;
+            }
+            if (s >= parentCount || parentRows[s] != rows[t]) {
+                return k;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Left-looking Cholesky in place: before column k is scaled, every earlier
 // column i with an entry in row k (held in k's linked list, last in first out)
 // adds L(k,i) * L(k+1..n,i) into updateSum by one e_daxpyi, and L(k,i)^2 into
 // the pivot sum. Assumes the structure of a successful SymbolicFactorize. Stops
 // with status 1 at the first pivot that is not greater than zero, NaN included,
-// and writes that column's number (new numbering) into failedColumn.
+// and writes that column's number (new numbering) into failedColumn. Built with
+// CHOLESKY_CHECK_STRUCTURE, it verifies the structure before it writes to any
+// array, and returns status 2 with the broken column in failedColumn.
 void NumericFactorize(int* n, int* columnStart, double* factorValues, int* subscriptStart, int* subscripts,
                       double* diagonal, int* columnLink, int* nextEntry, double* updateSum, int* status,
                       int* failedColumn)
@@ -25,6 +80,15 @@
     int* const link = columnLink - 1;
     int* const next = nextEntry - 1;
     double* const update = updateSum - 1;
+
+    if (CheckStructure) {
+        const int broken = FindBrokenColumn(order, colStart, subStart, sub);
+        if (broken != 0) {
+            *status = 2;
+            *failedColumn = broken;
+            return;
+        }
+    }
 
     for (int v = 1; v <= order; ++v) {
         link[v] = 0;
@@ -76,7 +140,8 @@
             link[k] = link[r];
             link[r] = k;
             // Each entry loses its whole update, then is scaled by the reciprocal
-            // (not divided); its row sum is cleared for the next column.
+            // (not divided); its row sum is cleared for the next column. The sum
+            // of a row this column lacks would stay behind: see FindBrokenColumn.
             for (int q = first; q <= last; ++q) {
                 const int rho = sub[q + rowShift];
                 factor[q] = (factor[q] - update[rho]) * reciprocal;
@@ -89,6 +154,7 @@
 void NumericFactorize(int* n, int* columnStart, double* factorValues, int* subscriptStart, int* subscripts,
                       double* diagonal, int* columnLink, int* nextEntry, double* updateSum, int* status)
 {
+    // The column number is dropped; the caller learns the status alone.
     int failedColumn = 0;
     NumericFactorize(n, columnStart, factorValues, subscriptStart, subscripts, diagonal, columnLink, nextEntry,
                      updateSum, status, &failedColumn);
